The sight line tests leave several documented rules unchecked. They accept a half-turned wall whose yaw is applied backwards, a tree crown treated as its bounding box, and a report that looks at the chest but not at the head. Please add cases for the direction of a yaw, for the shape that a ball and a cylinder are tested as, and for a line traced from the soldier back to the eye. Also cover a hidden head, the height of the lookout's eye, and a soldier standing above ground level. Otherwise a mistake there would misjudge layouts unnoticed.

The parameterized test asks `FirstBlocker` for one line, from `kEye` at (0, 10, 0) to `kChest` at (0, 1.3, 40), and compares the answer with the `hides` flag. The table covers shapes that are plainly on or off that line. The weakness is that several wrong implementations would give the same answers, because the existing values do not separate them from the right one.

Yaw is the clearest example. `WallTurnedAcrossTheLine` is turned by 90 degrees, and a box turned by 90 or by -90 degrees occupies the same space, so the case passes even if the yaw has the wrong sign. A low wall at 45 degrees does separate the two. With its centre at (3, 1.75, 30) and its top at 3.5 m, a yaw of -45 makes it cross x = 0 near z = 33, where the line is about 2.8 m up, so it hides the chest. A yaw of 45 moves the crossing to about z = 27, where the line is about 4.1 m up and passes over. `Quaternion` documents that a positive turn about up takes forward to right, so the signs follow from that convention.

The tree crowns have a similar gap. `TreeCrownOnTheLine` contains the line well inside, and `TreeCrownAboveTheLine` is clear of it even as a box. The header says that a ball is tested as a ball, so I want a crown whose box is hit while the ball is missed. At (1.2, 6.85, 20) with a diameter of 3, the line is 1.2 m away in x and 1.2 m in y at z = 20, which is inside the box. Its shortest distance from the centre is about 1.68 m, which is more than the radius of 1.5, so the expected answer is no blocker.

For a cylinder the header promises the opposite, namely its bounding box. A tank 4 m across at (1.7, 0.92, 36) has its top at 1.84 m. At x = 0 the round part ends near z = 37.05, where the line is still about 1.94 m up, but the box extends to z = 38, where the line is down to about 1.74 m. Only the box is hit, and the case expects `true`. This does pin an approximation, but a documented one, and a later move to an exact cylinder should be a deliberate decision that shows up here.

A segment passes through the same shapes from either end, so I also trace the line from `kChest` to `kEye` and expect the same pointer. Doing this inside the parameterized test applies it to all the shapes at once. In these layouts the ground's top is at y = 0, below the whole line, so at most one shape can block and no question of order arises. I leave out a case with two blockers, because "first" in the header could mean first along the line or first in the list.

For `Hidden`, the visible expectation names only the chest. An awning with its underside at 2.35 m, centred at z = 36, separates the two lines: the one to the chest is 2.17 m up there and the one to the head is 2.49 m. I first check that `FirstBlocker` finds the chest line clear, and then expect the report to name the head. Without that first check, a badly placed awning would be harder to diagnose.

The eye height needs something close to the lookout, since a change of eye height hardly moves the line near the soldier. With `spawn` at 8.11 m the eye is at 10 m, and one metre ahead the chest line is about 9.78 m up. A railing whose top is at 9.61 m leaves the soldier visible, while one reaching 10.11 m hides him. I write the spawn as a literal instead of deriving it from `kEyeHeight`, so the test notices if that constant drifts.

The last case puts the feet at y = 4 on a roof. If `Hidden` ignored that height, the chest point would fall inside the roof box and the empty result would fail. A parapet up to 6 m then blocks the chest line, which is about 5.6 m up at z = 37.5, and the report must give the position as (0.0, 4.0, 40.0). The margins in these cases are at least several centimetres, so float rounding should not decide any of them.

@@ -28,6 +28,7 @@
     layout.shapes.push_back({"Ground", PrimitiveType::Box, {0, -0.2f, 20}, {80, 0.4f, 80}, {}, {}});
     layout.shapes.push_back({c.name, c.kind, c.at, c.size, c.turn, {}});
     const Layout::Shape* blocker = LayoutSightLines::FirstBlocker(layout, kEye, kChest);
+    EXPECT_EQ(LayoutSightLines::FirstBlocker(layout, kChest, kEye), blocker) << "from the soldier's end";
     if (c.hides) {
         ASSERT_TRUE(blocker);
         EXPECT_EQ(blocker->name, c.name);
@@ -47,6 +48,9 @@
         // A long thin wall beside the line, turned so that it lies across it.
         SightCase{"WallTurnedAcrossTheLine", PrimitiveType::Box, {3, 3, 30}, {0.3f, 6, 10}, {0, 90, 0}, true},
         SightCase{"WallLyingAlongsideTheLine", PrimitiveType::Box, {3, 3, 30}, {0.3f, 6, 10}, {}, false},
+        // A low wall turned halfway crosses under the line near the eye (z = 27), but not further on (z = 33).
+        SightCase{"LowWallTurnedLeft", PrimitiveType::Box, {3, 1.75f, 30}, {0.3f, 3.5f, 10}, {0, -45, 0}, true},
+        SightCase{"LowWallTurnedRight", PrimitiveType::Box, {3, 1.75f, 30}, {0.3f, 3.5f, 10}, {0, 45, 0}, false},
         // A slab pitched up into the line, which would pass over it lying flat.
         SightCase{"RampPitchedIntoTheLine", PrimitiveType::Box, {0, 4, 20}, {4, 0.3f, 6}, {-40, 0, 0}, true},
         SightCase{"SlabLyingUnderTheLine", PrimitiveType::Box, {0, 4, 20}, {4, 0.3f, 6}, {}, false},
@@ -54,7 +58,11 @@
         SightCase{"TankAcrossTheLine", PrimitiveType::Cylinder, {0, 3, 36}, {3, 3, 3}, {}, true},
         SightCase{"LowTankUnderTheLine", PrimitiveType::Cylinder, {0, 0.5f, 36}, {3, 0.5f, 3}, {}, false},
         SightCase{"TreeCrownOnTheLine", PrimitiveType::Sphere, {0.5f, 5.5f, 20}, {3, 3, 3}, {}, true},
-        SightCase{"TreeCrownAboveTheLine", PrimitiveType::Sphere, {0, 8.5f, 20}, {3, 3, 3}, {}, false}),
+        SightCase{"TreeCrownAboveTheLine", PrimitiveType::Sphere, {0, 8.5f, 20}, {3, 3, 3}, {}, false},
+        // A ball is tested as a ball: the line cuts a corner of its box only.
+        SightCase{"TreeCrownBesideTheLine", PrimitiveType::Sphere, {1.2f, 6.85f, 20}, {3, 3, 3}, {}, false},
+        // A cylinder is tested as its box: the line dips below the top only at the far corner.
+        SightCase{"TankCornerOnTheLine", PrimitiveType::Cylinder, {1.7f, 0.92f, 36}, {4, 0.92f, 4}, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SightLineTest, TheHiddenSoldierIsNamedWithWhatHidesHim) {
@@ -68,4 +76,38 @@
     EXPECT_EQ(LayoutSightLines::Hidden(layout, {6, 0, 40}, "a wave point"), "") << "in the open beside it";
 }
 
+TEST(SightLineTest, AnAwningHidesTheHeadAboveAClearChest) {
+    Layout layout;
+    layout.spawn = {0, 8.11f, 0};
+    // At z = 36 the line to the chest is 2.17 m up and the line to the head 2.49 m.
+    layout.shapes.push_back({"Awning", PrimitiveType::Box, {0, 2.85f, 36}, {4, 1, 0.4f}, {}, {}});
+    EXPECT_FALSE(LayoutSightLines::FirstBlocker(layout, kEye, kChest));
+    const std::string hidden = LayoutSightLines::Hidden(layout, {0, 0, 40}, "a guard");
+    EXPECT_NE(hidden.find("\"Awning\" hides the head of a guard at (0.0, 0.0, 40.0)"), std::string::npos)
+        << hidden;
+}
+
+TEST(SightLineTest, TheLookoutSeesOverARailingLowerThanHisEye) {
+    Layout layout;
+    layout.spawn = {0, 8.11f, 0};
+    // The railing stands on the lookout's floor, a metre ahead, where the line is 9.78 m up.
+    layout.shapes.push_back({"Railing", PrimitiveType::Box, {0, 8.86f, 1}, {4, 1.5f, 0.1f}, {}, {}});
+    EXPECT_EQ(LayoutSightLines::Hidden(layout, {0, 0, 40}, "a guard"), "");
+    layout.shapes[0].at.y = 9.11f;
+    layout.shapes[0].size.y = 2.0f;
+    const std::string hidden = LayoutSightLines::Hidden(layout, {0, 0, 40}, "a guard");
+    EXPECT_NE(hidden.find("\"Railing\" hides the chest of a guard"), std::string::npos) << hidden;
+}
+
+TEST(SightLineTest, ASoldierOnARoofIsLookedForAtItsHeight) {
+    Layout layout;
+    layout.spawn = {0, 8.11f, 0};
+    layout.shapes.push_back({"Roof", PrimitiveType::Box, {0, 2, 40}, {6, 4, 6}, {}, {}});
+    EXPECT_EQ(LayoutSightLines::Hidden(layout, {0, 4, 40}, "a guard"), "");
+    layout.shapes.push_back({"Parapet", PrimitiveType::Box, {0, 5, 37.5f}, {6, 2, 0.3f}, {}, {}});
+    const std::string hidden = LayoutSightLines::Hidden(layout, {0, 4, 40}, "a guard");
+    EXPECT_NE(hidden.find("\"Parapet\" hides the chest of a guard at (0.0, 4.0, 40.0)"), std::string::npos)
+        << hidden;
+}
+
 }  // namespace
